`zpos in-doubt` lists an approval that nothing closed even when the same logs show that the host later approved its cancellation. The shop then has to search the logs by hand to learn whether that money is still open. A listed sale should say when it was cancelled, under which approval number, and whether that cancellation was itself closed, in doubt or on the backup route. This applies to card and points sales cancelled in full from the same terminal. A closing total should follow when there are any. The existing counts and the exit status must stay as they are.

The report answers one question per approval: did anything after it close it with the host. `Approval` holds the time, the two raw records, a `why` text and a `closed` flag, and no member relates one approval to another. `show_in_doubt` then walks the approvals, counts the closed ones, and prints the rest one at a time.

That leaves out the most useful thing the logs can say about an unclosed sale. When a cashier is unsure about a sale, the natural next step is to cancel it, and that cancellation is an approved response in the same logs. Today the sale is still listed with only its `why` text. If the cancellation was closed, it is merely counted in `closed` and is not printed, so the reader gets no hint that it exists.

The records already carry what is needed to connect the two. A card cancellation has `msg_type` 0420 and names its sale in `ORG_AUTH_NO` and `ORG_AUTH_DATE`. A points cancellation has `PT_SUB` 11 or 12 and uses `PT_ORG_AUTH_NO` and `PT_ORG_AUTH_DATE`. The sale's own number is in the response, as `AUTH_NO` or `PT_AUTH_NO`. A cheque has no approval number among its fields, so a cheque approval stays as it is shown today.

`print_approval` already picks `amount`, `card`, `auth` and `issuer` by layout, but it keeps them in local variables and prints them straight away. Matching needs the amount and the approval number as well, so a second function with the same three branches would be the quick route. I prefer to read the fields once into a `Details` struct, through `details_of`, and let both the printing and the matching use it. `Approval` can then keep the details instead of the two records, because nothing else needs the raw bytes after the approved response is taken.

The match has to be strict, because a wrong "cancelled" is worse than none: it tells the shop to stop looking. I require the same layout, the same terminal id, the same approval number, the same amount, and a date that fits. An empty approval number never matches, so a blank field on each side cannot pair two unrelated records. I do not compare the card, because a card may be read for the sale and keyed in for the cancellation, and the two track texts then differ.

Comparing the amount is deliberate. A cancellation for less than the sale leaves part of the money open, and the report should not call such a sale cancelled. Both amounts pass through `number`, so they are compared in the same form that the report prints.

The date needs some care. The log's date is the terminal's, while `TRAN_DATETIME` and `PT_DATE` hold the host's, and the two can differ around midnight. Suppose a sale is logged at 240101 23:59:58 and the host dates it 240102. The receipt probably shows the host's date, so the cancellation probably names 240102, yet a POS could also use its own date. I accept either one. `PT_DATE` is YYYYMMDD, so its century is skipped to obtain the same six digits as the others.

The search can only run once every day has been read, because the cancellation may come days after the sale. It therefore belongs right after the final `settle()`. At that point `approvals` no longer grows, so a plain pointer from the sale to its cancellation stays valid. I state that condition on the member, since a later `push_back` would break it.

Only approvals that come later in the list are considered. If several match, a closed one is the best evidence and ends the search. Otherwise the last match is kept, as it shows the latest attempt. Closed sales are skipped, since they get no entry, and a cancellation is never treated as a sale that another one cancels.

The cancellation has a standing of its own, and hiding it would mislead. If the host approved it but nothing closed it, the doubt has only moved, so the new line says the cancellation is itself in doubt. A backup approval goes straight into `approvals` with `kBackupRoute` as its `why`, so a cancellation answered there is reported as not verifiable. A sale on the backup route can be matched too, because it is listed as well.

Take a card sale at 240101 10:00:00 for 15000 with approval number 12345678, left unclosed. A cancellation at 10:05:00 for the same amount and terminal names 12345678 and 240101, gets number 12345679, and is closed. Today the sale's entry is two lines, and the output ends with "2 approvals: 1 closed, 1 in doubt, 0 on the backup route (not verifiable)". With the new code the entry gains a third line, "cancelled 240101 10:05:00 with auth_no 12345679: closed with the host". After the same summary comes "cancelled later: 1 of those listed, 1 by a cancellation closed with the host". If the cancellation is for 5000 instead, the output is the same as today.

I considered taking cancelled sales out of `in_doubt`, and decided against it. The function returns `kSomeInDoubt` whenever that counter is not zero, and scripts read that status. A sale the host never confirmed is still unconfirmed, even if a cancellation follows it. Keeping the three counts and the return value means a script sees the same result, while a person gets the extra fact. The closing total appears only when at least one listed sale was cancelled, so logs without such a pair give the same text as before.

The cost is small. For each unclosed approval the search walks the later ones and compares a few short strings, and closed approvals, probably the large majority, are skipped at once. The details are now also read for closed approvals, but that is one pass over a few fields each. In return, the 690 bytes of the two records no longer stay in memory for every approval.

Tests should pin down the card pair above, a points pair with `PT_SUB` 11, and a cancellation found in a later day's file. They should cover each of the three standings, and the midnight case with the host's date and with the log's date. They should also check the pairs that must not match: another terminal, another amount, another number, and a cancellation that comes before the sale. In every case the summary counts and the returned status should equal today's.

@@ -4,6 +4,9 @@
 // transaction, or nothing at all) leaves the host without a confirmation.
 // The log has no process id, so it is read as one POS process's: a close is
 // taken for the approval just before it.
+// An approval without a close may still have been cancelled later in the same
+// logs: the cancellation names its approval number and date, and is shown with
+// it. That does not confirm the approval, so it is still counted as before.
 #include "tools/zpos/in_doubt.h"
 
 #include <algorithm>
@@ -36,17 +39,35 @@
 // kNothingAfter.
 constexpr char kBackupRoute[] = "backup route, not verifiable";
 
-// One approved response, the request logged before it, and what the lines after it make of it. An
-// approval starts unclosed; only a closing line in kStandings sets closed.
+// What in-doubt shows of an approval, and what ties a cancellation to the approval it names.
+// details_of reads it once from the two records.
+struct Details {
+    Layout layout = Layout::head;
+    std::string msg_type, tran_kind, pos_echo, term_id;
+    // Any of these that the layout has no field for stays "-".
+    std::string amount = "-", card = "-", auth = "-", issuer = "-";
+    // YYMMDD by the host's clock, from the response. Around midnight it can differ from the date
+    // of the log the approval stands in.
+    std::string host_date = "-";
+    // True for a cancellation; org_auth and org_date (YYMMDD) then name the approval it cancels.
+    bool cancels = false;
+    std::string org_auth, org_date;
+};
+
+// One approved response with the request logged before it, and what the lines after it make of it.
+// An approval starts unclosed; only a closing line in kStandings sets closed.
 struct Approval {
     std::string when;  // YYMMDD hh:mm:ss
-    std::string request, response;
+    Details details;
     // The second line print_approval shows. Each later non-closing standing line replaces it, so
     // the last one logged before the close or the end is the one kept.
     std::string why;
     // Set only when an eot_ok or management_ack_sent line follows while the approval waits. Closed
-    // approvals are counted but not printed.
+    // approvals are counted but get no entry of their own.
     bool closed = false;
+    // The later cancellation of this approval, or nullptr. Set by find_cancellations for unclosed
+    // approvals only; it points into the same list.
+    const Approval* cancelled_by = nullptr;
 };
 
 // The log line names that end or change the standing of the approval before them.
@@ -93,38 +114,66 @@
 constexpr Field kMsgType{ZPOSAPP_FIELD(REQ, MSG_TYPE)}, kTranKind{ZPOSAPP_FIELD(REQ, TRAN_KIND)},
     kPosEcho{ZPOSAPP_FIELD(RESP, POS_ECHO)};
 
-// Chooses the amount, card, approval number and issuer fields from the layout of the response. Any
-// field it cannot choose stays "-".
-void print_approval(std::FILE* out, const Approval& a) {
-    const std::string& rq = a.request;
-    const std::string& rs = a.response;
-    Layout layout = layout_of(rs.data());
-    std::string amount = "-", card = "-", auth = "-", issuer = "-";
+// Reads a request record and its response. The layout of the response chooses the amount, card,
+// approval number and issuer fields, and how a cancellation is told from a sale.
+Details details_of(const std::string& rq, const std::string& rs) {
+    Details d;
+    d.layout = layout_of(rs.data());
+    d.msg_type = field(rq, kMsgType);
+    d.tran_kind = field(rq, kTranKind);
+    d.pos_echo = field(rs, kPosEcho);
+    d.term_id = field(rs, {ZPOSAPP_FIELD(RESP, TERM_ID)});
     // Points and card layouts keep their amount, track and approval number at different offsets,
     // so each branch reads its own names from the request and the response.
-    if (layout == Layout::points) {
-        amount = number(rq, {ZPOSAPP_FIELD(REQ, PT_AMT)});
-        card = mask_card(field(rq, {ZPOSAPP_FIELD(REQ, PT_TRACK2)}));
-        auth = field(rs, {ZPOSAPP_FIELD(RESP, PT_AUTH_NO)});
+    if (d.layout == Layout::points) {
+        d.amount = number(rq, {ZPOSAPP_FIELD(REQ, PT_AMT)});
+        d.card = mask_card(field(rq, {ZPOSAPP_FIELD(REQ, PT_TRACK2)}));
+        d.auth = field(rs, {ZPOSAPP_FIELD(RESP, PT_AUTH_NO)});
         // The code and name are joined with a blank between them. When both fields are blank the
         // result is a single space.
-        issuer = field(rs, {ZPOSAPP_FIELD(RESP, PT_COMPANY_CODE)}) + " " +
-                 field(rs, {ZPOSAPP_FIELD(RESP, PT_COMPANY_NAME)});
-    } else if (layout == Layout::card) {
-        amount = number(rq, {ZPOSAPP_FIELD(REQ, TRAN_AMT)});
-        card = mask_card(field(rq, {ZPOSAPP_FIELD(REQ, TRACK2)}));
-        auth = field(rs, {ZPOSAPP_FIELD(RESP, AUTH_NO)});
-        issuer = field(rs, {ZPOSAPP_FIELD(RESP, ISSUER_CODE)}) + " " + field(rs, {ZPOSAPP_FIELD(RESP, ISSUER_NAME)});
+        d.issuer = field(rs, {ZPOSAPP_FIELD(RESP, PT_COMPANY_CODE)}) + " " +
+                   field(rs, {ZPOSAPP_FIELD(RESP, PT_COMPANY_NAME)});
+        // PT_DATE is YYYYMMDD: the century is left out.
+        d.host_date = rs.substr(ZPOSAPP_RESP_PT_DATE_OFFSET + 2, 6);
+        // Points cancel by the operation, 11 or 12, not by the message type.
+        std::string sub = field(rq, {ZPOSAPP_FIELD(REQ, PT_SUB)});
+        d.cancels = sub == "11" || sub == "12";
+        d.org_auth = field(rq, {ZPOSAPP_FIELD(REQ, PT_ORG_AUTH_NO)});
+        d.org_date = field(rq, {ZPOSAPP_FIELD(REQ, PT_ORG_AUTH_DATE)});
+    } else if (d.layout == Layout::card) {
+        d.amount = number(rq, {ZPOSAPP_FIELD(REQ, TRAN_AMT)});
+        d.card = mask_card(field(rq, {ZPOSAPP_FIELD(REQ, TRACK2)}));
+        d.auth = field(rs, {ZPOSAPP_FIELD(RESP, AUTH_NO)});
+        d.issuer = field(rs, {ZPOSAPP_FIELD(RESP, ISSUER_CODE)}) + " " + field(rs, {ZPOSAPP_FIELD(RESP, ISSUER_NAME)});
+        // TRAN_DATETIME is YYMMDDhhmmss: only the date is kept.
+        d.host_date = rs.substr(ZPOSAPP_RESP_TRAN_DATETIME_OFFSET, 6);
+        d.cancels = d.msg_type == "0420";
+        d.org_auth = field(rq, {ZPOSAPP_FIELD(REQ, ORG_AUTH_NO)});
+        d.org_date = field(rq, {ZPOSAPP_FIELD(REQ, ORG_AUTH_DATE)});
     } else {
-        // Any other layout, head or cheque, shows only the cheque amount from the request. Card,
-        // auth_no and issuer stay "-".
-        amount = number(rq, {ZPOSAPP_FIELD(REQ, CHK_AMOUNT)});
-    }
-    // Prints two lines per approval: a summary beginning with the log time, then the reason,
-    // indented by two spaces.
+        // Any other layout, head or cheque, has only the cheque amount from the request. Card,
+        // auth_no and issuer stay "-", and without an approval number nothing can name it.
+        d.amount = number(rq, {ZPOSAPP_FIELD(REQ, CHK_AMOUNT)});
+    }
+    return d;
+}
+
+// How a cancellation stands with the host, for the line under the approval it cancels.
+const char* standing_of(const Approval& a) {
+    if (a.closed) return "closed with the host";
+    return a.why == kBackupRoute ? "on the backup route, not verifiable" : "itself in doubt";
+}
+
+// Prints two lines per approval: a summary beginning with the log time, then the reason, indented
+// by two spaces. A third, indented alike, follows when the approval was cancelled later.
+void print_approval(std::FILE* out, const Approval& a) {
+    const Details& d = a.details;
     std::fprintf(out, "%s  %s/%s  amount %s  card %s  auth_no %s  issuer %s  pos_echo [%s]\n  %s\n", a.when.c_str(),
-                 field(rq, kMsgType).c_str(), field(rq, kTranKind).c_str(), amount.c_str(), card.c_str(),
-                 auth.c_str(), issuer.c_str(), field(rs, kPosEcho).c_str(), a.why.c_str());
+                 d.msg_type.c_str(), d.tran_kind.c_str(), d.amount.c_str(), d.card.c_str(), d.auth.c_str(),
+                 d.issuer.c_str(), d.pos_echo.c_str(), a.why.c_str());
+    if (const Approval* c = a.cancelled_by)
+        std::fprintf(out, "  cancelled %s with auth_no %s: %s\n", c->when.c_str(), c->details.auth.c_str(),
+                     standing_of(*c));
 }
 
 // For example, count(1, "approval") gives "1 approval" and count(0, "approval") gives "0
@@ -175,7 +224,7 @@
 class Reader {
 public:
     // Every approval in settle order, closed or not. show_in_doubt reads it after the final
-    // settle().
+    // settle(). find_cancellations leaves pointers into it, so nothing may be added after that.
     std::vector<Approval> approvals;
 
     // An approval still waiting carries into this file only when this date is the day after the
@@ -216,7 +265,7 @@
             backup_ = false;
         } else if (bytes.size() == ZPOSAPP_RESPONSE_SIZE) {
             if (bytes.compare(ZPOSAPP_RESP_RESP_CODE_OFFSET, ZPOSAPP_RESP_RESP_CODE_WIDTH, kApproved) != 0) return;
-            Approval a{when, request_, bytes, backup_ ? kBackupRoute : kNothingAfter};
+            Approval a{when, details_of(request_, bytes), backup_ ? kBackupRoute : kNothingAfter};
             // Zelta_Ack on the backup route sends and logs nothing.
             if (backup_)
                 approvals.push_back(a);
@@ -251,6 +300,34 @@
     std::string expected_day_;
 };
 
+// Whether `c` cancels the whole of `a`. The card is not compared: it may be read for the one and
+// keyed in for the other.
+bool is_cancellation_of(const Approval& c, const Approval& a) {
+    const Details& by = c.details;
+    const Details& of = a.details;
+    if (!by.cancels || of.cancels || by.layout != of.layout) return false;
+    // Blank approval numbers name nothing, so two of them are no match.
+    if (of.auth.empty() || by.org_auth != of.auth) return false;
+    // Another amount would leave a part of the approval standing.
+    if (by.term_id != of.term_id || by.amount != of.amount) return false;
+    // The POS may name the host's date or its own, which is the log's.
+    return by.org_date == of.host_date || by.org_date == a.when.substr(0, 6);
+}
+
+// Points each unclosed approval to the cancellation the host approved after it. A closed
+// cancellation is taken before any other; without one, the last that matches.
+void find_cancellations(std::vector<Approval>& approvals) {
+    for (std::size_t i = 0; i < approvals.size(); ++i) {
+        Approval& a = approvals[i];
+        if (a.closed) continue;
+        for (std::size_t j = i + 1; j < approvals.size(); ++j) {
+            if (!is_cancellation_of(approvals[j], a)) continue;
+            a.cancelled_by = &approvals[j];
+            if (approvals[j].closed) break;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns kNoneInDoubt when the directory cannot be read, so the caller must check readable to
@@ -264,10 +341,14 @@
     for (const std::string& date : dates) reader.day(date, logs / ("AppLog." + date + ".txt"));
     // Settles whatever still waits after the last line of the last day.
     reader.settle();
+    // A cancellation may come days after its sale, so they are paired once every day is read.
+    find_cancellations(reader.approvals);
 
     std::fprintf(out, "approvals in %s from %s on (%s)\n", logs.c_str(), since.c_str(),
                  count(dates.size(), "daily log").c_str());
     int closed = 0, in_doubt = 0, backup = 0;
+    // Of the approvals listed: those cancelled later, and those whose cancellation is closed.
+    int cancelled = 0, cancelled_closed = 0;
     for (const Approval& a : reader.approvals) {
         if (a.closed) {
             ++closed;
@@ -276,11 +357,19 @@
         // Backup approvals are printed but kept out of in_doubt, so they never change the exit
         // status.
         a.why == kBackupRoute ? ++backup : ++in_doubt;
+        if (a.cancelled_by) {
+            ++cancelled;
+            if (a.cancelled_by->closed) ++cancelled_closed;
+        }
         print_approval(out, a);
     }
     std::fprintf(out, "%s: %d closed, %d in doubt, %d on the backup route (not verifiable)\n",
                  count(reader.approvals.size(), "approval").c_str(), closed, in_doubt, backup);
-    // kSomeInDoubt only when at least one approval on the primary route stayed unclosed.
+    if (cancelled)
+        std::fprintf(out, "cancelled later: %d of those listed, %d by a cancellation closed with the host\n",
+                     cancelled, cancelled_closed);
+    // kSomeInDoubt only when at least one approval on the primary route stayed unclosed. A later
+    // cancellation does not change that: the host never confirmed the approval itself.
     return in_doubt ? kSomeInDoubt : kNoneInDoubt;
 }
 
